Switching the Track view between clip selection and time selection always throws the selection away. Someone who has picked clips and then wants the same stretch as a time range has to mark it again by hand, and the same is true the other way round.

Holding Shift while clicking a select-mode button should carry the selection over. Selected clips become a time range on their tracks, running from the earliest start to the latest end. A time range becomes the whole clips it touches on its tracks. A plain click should keep emptying the selection as it does today.

The mode switch happens in SetSelectMode. When the mode differs, it invalidates the outgoing selection, stores the new m_nMode and calls SelectNone on m_sel, which by then addresses the half that has just become active. So the user always arrives in an empty selection. The contents of the half being left are still there, but nothing uses them for the new mode.

That is a sensible default, because the newly active half may hold something old that the user has forgotten. It is awkward when the two modes are meant to describe the same material, though. Take two selected clips, one on track 3 and one on track 5, where the clip half answers 960 from GetFrom and 4799 from GetThru. Clicking the time button today gives time mode with no tracks selected, and the range 960 to 4799 has to be marked again by hand.

Both halves belong to the same CTrackViewSelection, and their public interfaces are enough to translate one into the other. CTimeSelection has SetSelFrom, SetSelThru and SelectTrack, while CClipSelection has AddClip. I can therefore do the conversion with two static functions next to the selection code, CarryClipsToTime and CarryTimeToClips. The class declaration stays as it is, which matters because a new member function would need a change in the header.

The trigger should be a modifier on the existing buttons. Carrying the selection on every click would change what a plain click does, and anyone who uses the mode buttons as a quick way to get an empty selection would lose that. Shift costs no new control and no new resource, and the zoom buttons probably read the same key for their own variation. The command handler reads GetKeyState(VK_SHIFT) and passes the result as bCarry, so SetSelectMode itself does not depend on the keyboard.

For clips to time, I empty the time half first and stop there if no clip is selected. Otherwise I take GetFrom and GetThru of the clip half as the range and select every track for which the clip half answers TRUE from IsTrackSelected. In the example the time half ends up with 960 to 4799 on tracks 3 and 5. A time selection has one range for all its tracks, so gaps between the clips are covered as well. That widening cannot be avoided with this model, and the task describes the result as one range from the earliest start to the latest end.

The order of the two range calls deserves some care. The interface says that SetSelFrom pushes Thru up when needed and that SetSelThru pulls From down when needed. Setting From first and then a Thru that is not smaller leaves exactly the wanted pair, whatever range was there before. An empty clip might report a Thru below its From, since both ends are inclusive, so I hold lThru to at least lFrom. Without that, the second call could drag the start to an earlier tick.

For time to clips, I empty the clip half and then go through the tracks of the time selection. On each one I add the clips for which the time half answers TRUE from IsClipSelected. Emptying first is necessary as well as tidy: AddClip does not test for duplicates, so a clip left over from the last visit to clip mode could otherwise be held twice. Asking IsClipSelected also avoids repeating the range comparison here, so the time half stays the one place that decides which clips meet its range.

This direction widens too. If the range starts in the middle of a clip, the whole clip becomes selected, because a clip selection has no notion of part of a clip. With a range of 960 to 4799 on track 3, a clip that starts at 0 and lasts until 1919 is taken entirely. Going from clips to time and back with Shift can therefore return more clips than the user started with, if others on the same tracks lie inside the range. Cutting clips at the range would be an edit to the song, which a mode button must not make.

SelectByTime looks like a shorter route for both directions, but I do not want to use it. It takes only a start and an end, so it has no way to express which tracks were selected. On the clip half it replaces the whole selection from the range alone, so clips on other tracks would probably come in as well. The explicit loops over TV_TRACKS keep the tracks exact in both directions.

The repainting needs nothing new. The outgoing selection is invalidated while its half is still active, and after the switch the clips pane is invalidated completely and the number column is marked too. Both of those happen after the conversion, so the carried selection is drawn. Clicking the button of the mode that is already active carries nothing, because the whole block is skipped when the mode is unchanged. The second click of a double-click is therefore harmless and cannot empty what the first one carried over.

The conversion functions use both halves directly, whereas SelectNone on m_sel goes through whichever half is active. A view without its halves is probably refused when the window is created, so I do not add a second check. The comment beside SelectNone has to change, since emptying the new half is now just one of two outcomes. The half being left still keeps its contents, and switching back either empties that half or refills it from the other one.

A test should select clips on two tracks, press Shift through the keyboard state, send the time button's command and check the range ends and the two track numbers. The reverse test should include a clip that the range covers partly, one outside the range, and one on an unselected track, and check that the first alone is held, and held once. It should also cover Shift with an empty selection, which must leave the new mode empty, and a plain click, which must still empty the half it enters.

@@ -186,7 +186,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The selection: forwarded to the active half, a few operations to both.
+// The selection: forwarded to the active half, a few operations to both, and the carrying of one
+// half's contents over to the other.
 
 CTrackViewSelection::CTrackViewSelection(CSEQ* pSeq)
     : CSelection(pSeq), m_nMode(0), m_pClips(nullptr), m_pTime(nullptr)
@@ -306,6 +307,50 @@
     auto* pWrap = static_cast<CTrackViewSelection*>(pOther);
     if (m_pClips) m_pClips->ExchangeClip(pWrap ? pWrap->m_pClips : nullptr, pClip, pClone);
     if (m_pTime) m_pTime->ExchangeClip(pWrap ? pWrap->m_pTime : nullptr, pClip, pClone);
+}
+
+// Replaces the time half's contents by the tracks of the selected clips and the span from the
+// earliest start to the latest end. There is one range for all tracks, so gaps between the clips
+// are covered too. Without a selected clip the time half is left empty.
+static void CarryClipsToTime(CTrackViewSelection* pSel)
+{
+    CClipSelection* pClips = pSel->Clips();
+    CTimeSelection* pTime = pSel->Time();
+    pTime->SelectNone();
+    if (pClips->IsEmpty())
+        return;
+    long lFrom = pClips->GetFrom();
+    // Not below lFrom, or SetSelThru would pull the start down with it.
+    long lThru = max(lFrom, pClips->GetThru());
+    pTime->SetSelFrom(lFrom);
+    pTime->SetSelThru(lThru);
+    for (int n = 0; n < TV_TRACKS; n++)
+        if (pClips->IsTrackSelected(n))
+            pTime->SelectTrack(n, TRUE);
+}
+
+// Replaces the clip half's contents by the clips that the time selection touches on its tracks.
+// Clips are taken whole, even where the range covers just a part of them.
+static void CarryTimeToClips(CTrackViewSelection* pSel)
+{
+    CClipSelection* pClips = pSel->Clips();
+    CTimeSelection* pTime = pSel->Time();
+    // Emptied first, because AddClip does not test for clips that are held already.
+    pClips->SelectNone();
+    if (pTime->IsEmpty())
+        return;
+    for (int n = 0; n < TV_TRACKS; n++) {
+        if (!pTime->IsTrackSelected(n))
+            continue;
+        CTRACK* pTrack = LookupTrack(n, g_pSeq);
+        if (!pTrack)
+            continue;
+        for (int i = 0; i < pTrack->m_streams.GETCOUNT(); i++) {
+            CSTREAM* pClip = pTrack->m_streams.GETAT(i);
+            if (pTime->IsClipSelected(pClip))
+                pClips->AddClip(pClip);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -714,15 +759,22 @@
     }
 }
 
-static void SetSelectMode(CTrackView* pView, int nMode)
+// With bCarry the new mode starts with what was selected in the old one, otherwise with nothing.
+static void SetSelectMode(CTrackView* pView, int nMode, BOOL bCarry)
 {
     if (pView->m_sel.m_nMode != nMode) {
         // Called before the mode changes, while the outgoing half is still the active one.
         ClipsPaneInvalidateSelection(pView);
         pView->m_sel.m_nMode = (WORD)nMode;
-        // After the switch this empties the half that has just become active. The half being left
-        // keeps its contents until it is switched back to, when it is emptied in the same way.
-        pView->m_sel.SelectNone();
+        // The half that has just become active is refilled from the other one or emptied; its old
+        // contents go either way. The half being left keeps its contents until it is switched
+        // back to, when it is treated in the same way.
+        if (!bCarry)
+            pView->m_sel.SelectNone();
+        else if (nMode == 0)
+            CarryTimeToClips(&pView->m_sel);
+        else
+            CarryClipsToTime(&pView->m_sel);
         InvalidateRect(pView->m_hwndClips, NULL, TRUE);
         InvalidateNumberColumn(pView);
     }
@@ -750,7 +802,8 @@
     case TVID_SELECT_TIME:
         // The difference is the mode, 0 or 1, so the two ids have to stay next to each other and
         // in this order.
-        if (bClick) SetSelectMode(pView, id - TVID_SELECT_CLIPS);
+        // Shift carries the selection over into the new mode.
+        if (bClick) SetSelectMode(pView, id - TVID_SELECT_CLIPS, GetKeyState(VK_SHIFT) < 0);
         break;
     case IDM_TV_TRACKPROPS:
         TrackParamsDialog(pView, TVCOL_SOURCE);
